When a check in the hold-short tests fails, the output says too little to act on. A wrong reversed flag is reported as a bare true or false, without the node's type or the links the flag depends on. After an undo, a file mismatch prints as two lists of bytes that break off long before most differences. A wrong erase count does not say which objects are left. Please make these failures explain themselves, so that a broken flag rule can be diagnosed from the test log. What the tests check must stay as strict as it is now.

Reversed() in the fixture returns a plain bool: it reads the reversed byte of the node's TaxiNodeRecord and compares it with 0. When a check on it fails, gtest can only print the expression, the actual value and the expected value. The log then says that Reversed() was false where true was wanted, and nothing about the node. UpdateHoldShort decides by the links that meet at the node and by the nearest runway, and neither of these appears in the output.

The cheapest place to mend this is the return type of Reversed(). gtest accepts a testing::AssertionResult wherever EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE take a condition, and it prints the message that the result carries. The calls in the tests therefore keep their wording. Appending a description to each check by hand would repeat the same text many times, and the next test would probably forget it. The condition stays exactly the old one: any nonzero flag counts as reversed.

The message has to be attached on success as well as on failure. EXPECT_FALSE negates the result, and the negation keeps the message, so a flag that is wrongly set fails through a result that began as AssertionSuccess(). If I described only the AssertionFailure() case, every failing EXPECT_FALSE(Reversed()) would stay as silent as it is today. So both outcomes go through the same stream of text.

The description covers what the rule reads: the type and the flag of the node, the number of runways in the list, and one line for each link that has the node at either end. For a link I give its type, its width and the distance of its other end from the middle of the test airport, which is the place { 0, 0 } where onRunway stands. ToolFixture already offers AllOf, LinkOf and DistanceTo for this, so no new geometry is needed. Distances lose the side on which an end lies, but they are enough to tell the ends of one test apart.

As an example, take the drag from { 5, 130 } to { 205, 130 } and suppose that the flag wrongly stays 1 afterwards. Today the failing check prints Actual: true and Expected: false. With the description, the same failure also shows type 2, flag 1 and the links. The dragged end reads 243 m from the middle if the drag took hold, and 130 m if it did not. That separates a drag that missed its node from a flag that did not follow.

TaxiLinkPayload is a packed record, and Records.h asks that its fields be copied out before use. To keep to that rule, I copy start, end and width into locals first. A node without links gets the words "no links" instead of an empty end of the message, because in that case the absence is the information.

The two undo tests have a different problem. EXPECT_EQ(File(), before) compares two ByteLists, and gtest's container printer stops after 32 elements. Suppose both files have 400 bytes and differ only at offset 300, where 01 has become 00. Today the log shows the first 32 bytes of each list, which are identical, and leaves the reader with no position. The new check prints both sizes, offset 300 and up to eight bytes from there on both sides, followed by the model as DescribeModel gives it.

I keep the byte comparison as the condition and use DescribeModel only in the message. Comparing descriptions would give a readable difference, but it would replace the exact check by a weaker one. std::mismatch with both end iterators also handles files of unequal length: if one is a prefix of the other, the offset is the shorter length, and the hex text on that side is empty. The count passed to subspan is limited by the bytes that remain, so it cannot reach past the end.

The two EraseSelected checks compare a count with 1 and with 2. A wrong count says that too much or too little went, but not what. gtest evaluates a streamed message only on failure, and by then EraseSelected has run, so streaming DescribeModel() there lists the objects that are left. I leave both as EXPECT_EQ, so the flag checks after them still run and add their own description.

Nothing here needs a new test, since the expectations themselves are the same. What has to hold is that a passing run behaves as before: Reversed() now builds a string each time, but it only reads the model and records no action, so it cannot disturb the undo history. It still has to be checked that nobody in the file uses Reversed() as a plain bool outside an assertion; even there, a condition in an if would work, because AssertionResult converts to bool. The new standard headers are included directly, because the helpers use them by name.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "fakes/ToolFixture.h"
 #include "map/Selection.h"
 
@@ -27,8 +33,46 @@
         node = build::Node({ 80, 0 }, kHoldShortNode);
         onRunway = build::Node({ 0, 0 });
     }
-    // The flag is stored as a number in the node record; any nonzero value counts as reversed.
-    bool Reversed() const { return PayloadAs<TaxiNodeRecord>(node).reversed != 0; }
+    // The flag is stored as a number in the node record; any nonzero value counts as reversed. The
+    // result carries its message either way, since EXPECT_FALSE fails on a success.
+    testing::AssertionResult Reversed() const {
+        const int type = PayloadAs<TaxiNodeRecord>(node).type;
+        const int flag = PayloadAs<TaxiNodeRecord>(node).reversed;
+        return (flag != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "type " << type << ", flag " << flag << ", runways: " << AllOf(kRunway).size()
+               << ", links of the node:" << DescribeLinks();
+    }
+    // One line for each link that meets the node. The middle is the place { 0, 0 }.
+    std::string DescribeLinks() const {
+        std::ostringstream text;
+        for (const SceneryObject* object : AllOf(kTaxiLink)) {
+            // The record is packed, so its fields are copied out before use.
+            const TaxiLinkPayload& link = LinkOf(object);
+            const SceneryObject* start = link.start;
+            const SceneryObject* end = link.end;
+            const float width = link.width;
+            if (start != node && end != node) continue;
+            text << "\n  type " << LinkTypeOf(link) << ", " << width << " m wide, other end "
+                 << std::lround(DistanceTo(start == node ? end : start, {})) << " m from the middle";
+        }
+        const std::string lines = text.str();
+        return lines.empty() ? "\n  no links" : lines;
+    }
+    // Whether the airport makes the same file as before. gtest prints only the first 32 bytes of a
+    // list, so the message names the first byte that differs and describes the model.
+    static testing::AssertionResult FileIsAgain(const ByteList& before) {
+        const ByteList now = File();
+        if (now == before) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const size_t offset = static_cast<size_t>(differing.first - now.begin());
+        const auto hexFrom = [offset](const ByteList& file) {
+            return HexOf(std::span(file).subspan(offset, std::min<size_t>(8, file.size() - offset)));
+        };
+        return testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes, before it had " << before.size()
+               << "; from byte " << offset << " on: " << hexFrom(now) << " instead of "
+               << hexFrom(before) << "\nthe model now:\n" << DescribeModel();
+    }
     void Reverse(bool reversed) const { PayloadAs<TaxiNodeRecord>(node).reversed = reversed; }
     // BeginAction must come first so that whatever UpdateHoldShort writes is recorded and can be
     // undone.
@@ -165,7 +209,7 @@
     Drag({ 5, 130 }, { 205, 130 });  // now the other arm is the one that leads to the runway
     EXPECT_FALSE(Reversed());
     Undo();
-    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(FileIsAgain(before));
     EXPECT_TRUE(Reversed());
 }
 
@@ -180,10 +224,10 @@
     // Only the link to (5, 130) is selected, so one object is erased and the arm to (70, 0) is
     // left.
     away->flags |= kSelected;
-    EXPECT_EQ(EraseSelected(), 1);
+    EXPECT_EQ(EraseSelected(), 1) << "left after erasing:\n" << DescribeModel();
     EXPECT_FALSE(Reversed());
     Undo();
-    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(FileIsAgain(before));
     EXPECT_TRUE(Reversed());
 }
 
@@ -200,7 +244,7 @@
     other->flags |= kSelected;
     // Two objects go for the selected node; neither touches the hold-short node's links, so its
     // flag stays as set.
-    EXPECT_EQ(EraseSelected(), 2);
+    EXPECT_EQ(EraseSelected(), 2) << "left after erasing:\n" << DescribeModel();
     EXPECT_TRUE(Reversed());
 }
 
